Several parts of the HTML report list volumes without saying how much of the server they account for. The nature and owner tables end on their last row, so a shortened list looks complete. The histogram is silent about volume it does not draw, and the timeline gives no overall figure. Readers then add up rows and get a total that disagrees with the server's size. Each of these should state its coverage. The owner table and the table of content not analysed should also give each row's share of the server's volume, as the nature table does.

The report page is mostly a set of lists, and a reader naturally assumes that a list is complete. In the nature table, the loop writes one row per entry and the code then closes the `tbody` at once. The owner table does the same. Nothing says whether the rows add up to the server or only to its largest part.

This matters because the lists can be shorter than the data behind them. `ParEtiquette` and `ParProprietaire` both take a limit, so the report probably holds only the largest entries. The real totals are in `r.NbFichiers` and `r.Octets`, so the gap can be computed from what the page already receives.

Take a server of 10 files and 5000 bytes, whose nature list holds one entry of 4 files and 2000 bytes and another of 3 files and 1000 bytes. Today the table shows those two rows, with shares of 40 % and 20 %, and stops. The remaining 3 files and 2000 bytes are nowhere. With the new closing rows, "Autres natures" shows 3 files and 40 %, and "Total du serveur" shows 10 files and 100 %.

I compute the remainder by subtraction from the report's totals rather than by asking for longer lists. A longer list would need a change in the code that gathers the report, and it would make the tables longer without proving that they are complete. Subtraction works whatever the limit is, and when nothing is left out the row for the others simply disappears while the total stays.

Subtraction has one trap, which is a list that exceeds the totals. The owner statistics run over the whole index according to their declaration, while other counts can be restricted to a scope. If the report is built on such a scope, the owners could add up to more than `r.Octets`. Printing a negative remainder, or a total smaller than the rows above it, would be worse than saying nothing. So `cloture` writes neither row when the file count or the byte count goes below zero.

An empty list is a second case to settle. For natures it would give a single row of others holding the whole server, which tells the reader nothing about its content. I therefore return before any closing row when the list is empty, and the nature table then stays as it is today. For owners the question hardly arises, since that card is already skipped when its list is empty.

The label of the remainder differs between the two tables. For natures, "Autres natures" is enough. For owners, files whose owner is unknown may be absent from the list altogether, so "Autres ou non renseigné" avoids claiming that the rest belongs to identified people. Both closing rows name the server or the others explicitly, so they cannot be confused with the plain "Total" in the table of content not analysed.

The owner table and the table of content not analysed have the same shape today: a first heading, then files, then volume. Both now need the same share column, so I give them a common heading writer and a common row writer instead of extending two copies. The row writer also produces the row for the others. The nature table keeps its own rows because it draws a gauge beside the percentage, and a gauge on the remainder would be misleading, since the bars are scaled against `max` and not against the server.

The new share cells carry the `col-part` class as well as `n`. `n` aligns them to the right, where the nature table already places its figures. `col-part` is the class of the existing share cells in the nature table, and the small-screen rules hide it, so headings and cells disappear together. Leaving it off the heading or off the cells would shift the columns on a phone.

For content not analysed I keep the total on `r.NonAnalyses` and `r.OctetsNonAnalyse`, because the existing comment says that these counters are the source and not a sum of the rows. The total gains a share like the rows above it. With 2 files and 300 bytes out of 5000, today's line gives the count and the size only, and the new one adds 6 %.

The timeline shows several natures but no overall figure, so the reader cannot tell whether legal durations concern a small corner of the server or most of it. I sum the rows it displays and put one sentence under them. With rows of 2000 and 1000 bytes on the same 5000-byte server, it states 60 % of the volume. When `r.Octets` is zero I leave the sentence out, because `Rapport::Pourcent` then returns a dash and the sentence would read badly.

The histogram has the same weakness in another form. It ends with its legend and the peak year, whatever the columns leave out, such as files whose date is probably unusable. If the columns sum to 4000 bytes out of 5000, the new line under the legend says that the missing volume is 20 % of the total. When the columns account for everything, or for more than the total, nothing is added.

I leave the bars, the order of the cards and the existing rows' first three cells alone, because the closing information is purely additional. The only new styles are a muted colour for the row of the others and a small paragraph style shared by the two sentences. The closing rows stay inside `tbody` on purpose: a `tfoot` can be repeated on each printed page, and a server total at the foot of an unfinished page would be confusing.

Tests should pin the arithmetic and the silences. One case needs a remainder and should find both closing rows with the right counts. Another needs a list that matches the totals exactly and should find the total without a row for the others. A third needs a list larger than the totals and should find neither. For the histogram and the timeline, a case with uncovered volume, one with full coverage and one with a zero-byte server are enough to fix when each sentence appears.

@@ -99,6 +99,8 @@
 th{font-size:11px;text-transform:uppercase;letter-spacing:.06em;color:#A09E96;font-weight:500;text-align:left;padding:6px 8px;border-bottom:1px solid #E6E3DC}
 td{padding:7px 8px;border-bottom:1px solid #EFEDE7}
 th.n,td.n{text-align:right}
+.reste td{color:#6B6A64}
+.couverture{margin:12px 0 0;font-size:12.5px;color:#6B6A64}
 .part-bar{display:flex;align-items:center;gap:8px}.part-bar .jauge{flex:1}.part-bar .jauge i{background:#4E8F80}
 .cout .rang{display:flex;justify-content:space-between;padding:8px 0;border-bottom:1px solid #EFEDE7}
 .cout .eco{color:#2C6A60;font-weight:600}
@@ -332,6 +334,19 @@
         .t(Rapport::Taille(l.Octets))
         .m("</span></span></div>");
   }
+  // The rows are summed as displayed, so the sentence always agrees with the timeline above it.
+  // Without a server volume there is no share to give, and the sentence is left out.
+  if (r.Octets > 0) {
+    std::int64_t n = 0, octets = 0;
+    for (const auto& l : frise) {
+      n += l.N;
+      octets += l.Octets;
+    }
+    p.m(R"(<p class="couverture">)")
+        .t("Ces natures réunissent " + Rapport::Nombre(n) + " fichiers · " + Rapport::Taille(octets) + ", soit " +
+           Rapport::Pourcent(static_cast<double>(octets), static_cast<double>(r.Octets)) + " du volume du serveur")
+        .m("</p>");
+  }
   p.m("</section>");
 }
 
@@ -409,7 +424,66 @@
   const Colonne pic = r.Pic();
   p.m(R"(</div><div class="legende-histo"><span><i class="carre" style="display:inline-block;background:#16433F"></i> plus de cinq ans</span><span>)")
       .t("pic : " + std::to_string(pic.Annee) + " · " + Rapport::Taille(pic.Octets))
-      .m("</span></div></section>");
+      .m("</span></div>");
+  // The columns need not add up to the server, for instance when a file has no usable date. The
+  // volume they leave out is stated, so that the plot is not read as the whole.
+  std::int64_t hors = r.Octets;
+  for (const auto& c : colonnes) hors -= c.Octets;
+  if (hors > 0)
+    p.m(R"(<p class="couverture">)")
+        .t("Hors du graphique : " + Rapport::Taille(hors) + ", soit " +
+           Rapport::Pourcent(static_cast<double>(hors), static_cast<double>(r.Octets)) + " du volume")
+        .m("</p>");
+  p.m("</section>");
+}
+
+// Opens a table of files, volume and share; only the heading of its first column varies. The rows
+// come from ligneListe and ligneTotal, which write the same four cells.
+void ouvrirTableau(Page& p, std::string_view premiere) {
+  p.m("<table><thead><tr><th>").t(premiere);
+  p.m(R"(</th><th class="n">Fichiers</th><th class="n">Volume</th><th class="n col-part">Part du volume</th></tr></thead><tbody>)");
+}
+
+// The share of the whole server as a bare figure. The class col-part hides it on narrow screens
+// together with its heading.
+void cellulePart(Page& p, const Rapport& r, std::int64_t octets) {
+  p.m(R"(<td class="n col-part">)")
+      .t(Rapport::Pourcent(static_cast<double>(octets), static_cast<double>(r.Octets)))
+      .m("</td>");
+}
+
+// One row of such a table. ouverture is the markup up to the first cell included, which lets the
+// caller give the row a class; nom is the readable form of the key.
+void ligneListe(Page& p, const Rapport& r, Balisage ouverture, std::string_view nom, const store::Part& e) {
+  p.m(ouverture).t(nom).m(R"(</td><td class="n">)").t(Rapport::Nombre(e.N));
+  p.m(R"(</td><td class="n">)").t(Rapport::Taille(e.Octets)).m("</td>");
+  cellulePart(p, r, e.Octets);
+  p.m("</tr>");
+}
+
+// The closing row in bold, from totals the caller holds.
+void ligneTotal(Page& p, const Rapport& r, std::string_view nom, std::int64_t n, std::int64_t octets) {
+  p.m("<tr><td><b>").t(nom).m(R"(</b></td><td class="n"><b>)").t(Rapport::Nombre(n));
+  p.m(R"(</b></td><td class="n"><b>)").t(Rapport::Taille(octets)).m("</b></td>");
+  cellulePart(p, r, octets);
+  p.m("</tr>");
+}
+
+// Ends a list that may hold only its largest entries: one row for what it leaves out of the server,
+// when there is something, then the total of the server.
+void cloture(Page& p, const Rapport& r, const std::vector<store::Part>& liste, std::string_view autres) {
+  // With no entry the row of the others would hold the whole server and say nothing of it.
+  if (liste.empty()) return;
+  store::Part reste{std::string(autres), r.NbFichiers, r.Octets};
+  for (const auto& e : liste) {
+    reste.N -= e.N;
+    reste.Octets -= e.Octets;
+  }
+  // A list larger than the totals was not counted over the same files. A total below the sum of
+  // its rows would only mislead, so neither row is written.
+  if (reste.N < 0 || reste.Octets < 0) return;
+  if (reste.N > 0 || reste.Octets > 0) ligneListe(p, r, R"(<tr class="reste"><td>)", reste.Cle, reste);
+  ligneTotal(p, r, "Total du serveur", r.NbFichiers, r.Octets);
 }
 
 void natures(Page& p, const Rapport& r) {
@@ -433,6 +507,9 @@
         .t(Rapport::Pourcent(o, static_cast<double>(r.Octets)))
         .m("</span></div></td></tr>");
   }
+  // The closing rows carry no gauge: the bars compare the natures with one another, and neither
+  // the others nor the total is one of them.
+  cloture(p, r, r.Etiquettes, "Autres natures");
   p.m("</tbody></table></section>");
 }
 
@@ -440,10 +517,10 @@
   // An absent card rather than an empty table; natures then takes the full width.
   if (r.Proprietaires.empty()) return;
   ouvrirCarte(p, "c5", "Qui possède quoi", "propriétaire déclaré par le système de fichiers");
-  p.m(R"(<table><thead><tr><th>Propriétaire</th><th class="n">Fichiers</th><th class="n">Volume</th></tr></thead><tbody>)");
-  for (const auto& e : r.Proprietaires)
-    p.m("<tr><td>").t(e.Cle).m(R"(</td><td class="n">)").t(Rapport::Nombre(e.N)).m(R"(</td><td class="n">)")
-        .t(Rapport::Taille(e.Octets)).m("</td></tr>");
+  ouvrirTableau(p, "Propriétaire");
+  for (const auto& e : r.Proprietaires) ligneListe(p, r, "<tr><td>", e.Cle, e);
+  // The label covers both the owners past the end of the list and the files without a known owner.
+  cloture(p, r, r.Proprietaires, "Autres ou non renseigné");
   p.m("</tbody></table></section>");
 }
 
@@ -452,14 +529,13 @@
   // not shown.
   if (r.Lectures.empty()) return;
   ouvrirCarte(p, "c12", "Contenu non analysé", "texte non contrôlé · soumis à décision");
-  p.m(R"(<table><thead><tr><th>Raison</th><th class="n">Fichiers</th><th class="n">Volume</th></tr></thead><tbody>)");
-  for (const auto& e : r.Lectures)
-    p.m("<tr><td>").t(rules::LibelleLecture(e.Cle)).m(R"(</td><td class="n">)").t(Rapport::Nombre(e.N))
-        .m(R"(</td><td class="n">)").t(Rapport::Taille(e.Octets)).m("</td></tr>");
+  ouvrirTableau(p, "Raison");
+  for (const auto& e : r.Lectures) ligneListe(p, r, "<tr><td>", rules::LibelleLecture(e.Cle), e);
   // The total comes from the report's own counters and is not summed from the rows. Whoever fills
   // the report must keep both in agreement, as the test example does with 2 files and 300 bytes.
-  p.m(R"(<tr><td><b>Total</b></td><td class="n"><b>)").t(Rapport::Nombre(r.NonAnalyses));
-  p.m(R"(</b></td><td class="n"><b>)").t(Rapport::Taille(r.OctetsNonAnalyse)).m("</b></td></tr></tbody></table></section>");
+  // Its share is that of the whole server, like the shares of the rows.
+  ligneTotal(p, r, "Total", r.NonAnalyses, r.OctetsNonAnalyse);
+  p.m("</tbody></table></section>");
 }
 
 // Cost card for the volume to archive. It shows both prices and the saving, or a single "non
